When a fault is reported through the report program, the report is lost if that program cannot do its work. If the program cannot be started, or it crashes or fails because there is no display, the user sees nothing and has no trace of the fault. In those cases, write the title and the report to standard error, with readable line breaks in place of the bare carriage returns. A closed pipe on standard error must not kill the process. A report program that exits with code 0 prints nothing extra, and without a report program the presenter is still called.

RunReportProgram forks, lets the child call execve and waits for it, but it returns void and reports nothing about how that went. If the fork fails, it returns at once. If execve fails, the child leaves with _exit(127). The parent collects that value in status and never looks at it. PresentReport therefore cannot tell a report that the user has read from one that never appeared.

This matters because the crash report is the last thing the process says about a fault. The program that shows it is most likely to fail where the reader most needs a text: in a session without a display, in a container, or when process limits make the fork fail. The formatted text is already in memory in PresentReport at that moment, and it is simply dropped.

The natural place to fall back to is standard error. It needs no window and no new process, and write is async-signal-safe, which matters because PresentReport can run inside a signal handler. Calling CallPresenter as the fallback looks tempting because PresentReport already uses it. However, the comment there says that a signal handler must not open a window, and the presenter of the window program does exactly that. I keep the presenter for the case where no report program is set.

Next I have to decide what counts as shown. I could test for 127 alone, but that covers only a failed execve. A program that starts and then finds no display probably exits with some other nonzero code, or is killed by a signal. I therefore treat only a normal exit with code 0 as shown. The cost of being wrong is small: a program that displays the report and still returns nonzero causes a second copy on standard error, while the opposite mistake loses the report.

The wait loop needs a little care. Today it repeats while waitpid is interrupted and stops on any other result. If waitpid fails for another reason, such as ECHILD when the process ignores SIGCHLD, status keeps its initial 0, and WIFEXITED and WEXITSTATUS would read that as success. I keep the returned pid and require it to equal child before I trust status. When the outcome is unknown, the report gets printed.

The text itself is not fit for a terminal as it stands. Report lines end with a lone "\r", so a terminal would draw each line over the one before it. I turn every "\r" into "\n" while writing. A std::string would allocate, which is not allowed in a signal handler, so I convert through a small buffer on the stack. The buffer is 256 bytes, set by a constant next to the other size constants, which is little compared with the 64 KiB that kThreadAlternateStack gives a thread's alternate stack.

A write can also be short or interrupted. A helper repeats until all bytes are out, starts again on EINTR and gives up on any other failure. It also gives up if write returns 0, so it cannot spin forever. Once a part fails, the rest is skipped, since standard error is then probably closed and there is nowhere else to send the text.

SIGPIPE is the less obvious trap. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action kills the process. The program promises to end with exit code 0 after a crash report, so the fallback must not break that. I set SIGPIPE to SIG_IGN around the output and restore the previous action afterwards. The write then fails with EPIPE and the helper gives up. The setting is process-wide, so another thread that writes to a broken pipe in that short time gets EPIPE too. I accept that in a process that is about to end. Blocking the signal in the thread's mask would leave it pending, and it would be delivered once the mask is restored.

Take a report program path that does not exist, with the title "OnError example" and the text "a\rb". Under the present code the child exits with 127, waitpid returns the child's pid, the loop ends and nothing is output. Under the new code WEXITSTATUS gives 127, RunReportProgram returns false, and standard error receives "OnError example\na\nb\n". If the text already ends with "\r", the closing newline leaves one blank line, which is harmless and keeps a following shell prompt on its own line.

For the opposite case, take a report program that shows its window and exits with code 0. WIFEXITED is true and WEXITSTATUS is 0, so RunReportProgram returns true and nothing is written, just as today. A longer text only changes the number of writes: 600 characters go out as pieces of 256, 256 and 88 bytes, provided each write takes its whole piece.

Nothing changes for the callers. The window program sets its own executable as the report program and keeps its call as it is. In PresentReport I handle the missing report program first and return after CallPresenter, so a process without one neither forks nor prints. The comment there has to mention the fallback, and the comment on RunReportProgram has to say what its result means. I also include <cstddef>, because the new helpers and the constant use size_t.

A test should run a crashing child with a report program path that does not exist and check that its standard error holds the title and the report with "\n" and without "\r". A second case should use a program that exits with 1, and a third one that exits with 0 and expects no report on standard error. The most valuable case closes the reading end of the standard error pipe before the fault and checks that the child still ends with exit code 0 and not through SIGPIPE.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "support/crash_report.h"
@@ -30,6 +31,8 @@
 alignas(16) char alternateStack[256 * 1024];
 // Other threads' alternate stacks (PrepareThreadForFaults).
 constexpr size_t kThreadAlternateStack = 64 * 1024;
+// A report printed to standard error is converted in pieces of this size, on the stack.
+constexpr size_t kPrintChunk = 256;
 // A fault this close to the stack pointer is the stack running into its guard.
 constexpr int64_t kStackReachBelow = 64 * 1024;
 constexpr int64_t kStackReachAbove = 256 * 1024;
@@ -155,6 +158,46 @@
 
 namespace {
 
+// Writes all bytes to standard error; false when it takes no more.
+bool WriteAll(const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Writes a text to standard error with each "\r" (the line end of a report) as "\n".
+bool WriteLines(const char* text) {
+    char chunk[kPrintChunk];
+    while (*text) {
+        size_t length = 0;
+        for (; length < kPrintChunk && *text; ++text)
+            chunk[length++] = *text == '\r' ? '\n' : *text;
+        if (!WriteAll(chunk, length))
+            return false;
+    }
+    return true;
+}
+
+// Prints the report to standard error, with async-signal-safe calls only.
+void PrintReport(const char* title, const char* text) {
+    // A pipe that nobody reads any more must not end the process by SIGPIPE.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous {};
+    sigaction(SIGPIPE, &ignore, &previous);
+    if (WriteLines(title) && WriteAll("\n", 1) && WriteLines(text))
+        WriteAll("\n", 1);
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
 // Owns a thread's alternate signal stack; put out of use before it is unmapped.
 class ThreadAlternateStack {
   public:
@@ -191,8 +234,9 @@
 
 // Starts the report program and waits for it, with async-signal-safe calls only.
 // The child runs nothing of this process: _Fork runs no fork handlers, and the child
-// replaces itself at once.
-void RunReportProgram(const char* program, const char* option, const char* title, const char* text) {
+// replaces itself at once. Returns whether the report was shown: the program started
+// and ended with exit code 0.
+bool RunReportProgram(const char* program, const char* option, const char* title, const char* text) {
     static char* arguments[5];
     arguments[0] = const_cast<char*>(program);
     arguments[1] = const_cast<char*>(option ? option : "");
@@ -205,10 +249,13 @@
         _exit(127);
     }
     if (child < 0)
-        return;
+        return false;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status (the wait failed) the report counts as not shown.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -221,11 +268,15 @@
 
 void PresentReport(const char* title, const char* text) {
     // A signal handler must not open a window: the report program does. Without
-    // one (tests), the presenter runs here.
-    if (const char* program = reportProgram.load())
-        RunReportProgram(program, reportOption.load(), title, text);
-    else
+    // one (tests), the presenter runs here. When the program fails to show the
+    // report, standard error gets it, so that it is not lost.
+    const char* program = reportProgram.load();
+    if (!program) {
         CallPresenter(title, text);
+        return;
+    }
+    if (!RunReportProgram(program, reportOption.load(), title, text))
+        PrintReport(title, text);
 }
 
 void EndProcess(int code) {
